When a bank file has separate debit and credit columns and the credit cell is the one that does not read as an amount, the preview's reason quotes the debit cell, which is often empty. The reason should quote the credit cell in that case, so the user can find the bad value.

When `amount` gives no value, `read` refuses the row and puts `cells.at(mapping.amountColumn)` into the message. That is right for a file with one signed column. With a credit column, the amount column holds only the money going out, so the message can quote a cell that reads perfectly well. For a deposit the debit cell is typically empty, and the amount readers take empty text as zero. The user is then told that an empty text is not an amount.

I want to keep the refusal as it is and only choose the quoted text better. `amount` returns a plain optional, so it cannot say which cell failed, and giving it another output would mean changing its declaration in the header. A small local helper that reads the cells again through `readAmountCell` avoids that. The second reading happens only for a row that is already refused, so its cost hardly matters. The message text stays the same, so no new translation is needed.

Take a comma file in dollars with an empty debit cell and the credit cell "pending". Today the reason is `"" is not an amount`; with the helper it is `"pending" is not an amount`. In a yen account, a debit of "0" and a credit of "0.50" is refused because yen has no minor unit. That reason quotes "0" today and will quote "0.50".

If the debit cell does not read, it is still the one quoted, even when the credit cell is bad too. If both cells read and the row still has no amount, probably because the combined total is out of range, the helper also falls back to the amount cell. A row that ends before the credit column gives an empty credit text, which reads as zero and so is not blamed. A test should pin down the bad credit cell beside an empty debit cell, both cells bad, and a single-column file with a bad amount.

@@ -36,6 +36,17 @@
     return number ? number->toMinorUnits(currency) : std::nullopt;
 }
 
+// The cell to quote when a row gives no amount: the credit cell when it alone does not read, else
+// the amount cell, also when both read but their total is out of range.
+QString refusedAmountCell(const QStringList& cells, const CsvMapping& mapping, Currency currency)
+{
+    const QString first = cell(cells, mapping.amountColumn);
+    if (!mapping.hasDebitAndCredit() || !readAmountCell(first, mapping.separator, currency))
+        return first;
+    const QString credit = cell(cells, mapping.creditColumn);
+    return readAmountCell(credit, mapping.separator, currency) ? first : credit;
+}
+
 // Sets `problem` only when the caller passed one; the import passes none and the preview does.
 std::optional<CsvRow> refused(QString* problem, const QString& reason)
 {
@@ -60,7 +71,7 @@
         return refused(problem, tr("\"%1\" is not a date written %2").arg(cells.at(mapping.dateColumn), mapping.dateFormat));
     const std::optional<qint64> value = amount(cells, mapping, currency);
     if (!value)
-        return refused(problem, tr("\"%1\" is not an amount").arg(cells.at(mapping.amountColumn)));
+        return refused(problem, tr("\"%1\" is not an amount").arg(refusedAmountCell(cells, mapping, currency)));
     row.amount = *value;
     row.payee = cells.at(mapping.payeeColumn);
     row.memo = cell(cells, mapping.memoColumn);
